Applying the top-bar look to a button a second time leaves it in a mixed state. With a different corner radius it carries both radius classes, and its wish for less motion is registered again. An icon button that is made again while selected looks quiet but still tells assistive tools that it is selected.

A button that is restyled or remade should end up like a fresh one with the new arguments, for the supported radii. Setting a status dot to the colour it already has should also leave its classes untouched, because controls repeat the colour when they update.

The look of a top-bar control is a set of CSS classes, and some of those classes exclude each other. A button should have one corner radius and one emphasis, and a dot should have one colour. The present code keeps that rule for emphasis and for dot colour, but not for the radius. The opening comment admits as much when it says that a button goes through `style` once.

The cause is in `style`. It calls `add_css_class` with "qv-r" plus the number and takes no earlier radius class off. If I style a button with radius 10 and then with radius 15, it ends up with both "qv-r10" and "qv-r15". Which corner it then draws depends on the style sheet and not on the last call, which is a poor answer for a function whose arguments state exactly what is wanted.

The same function calls `ReduceMotion::follow` every time. That call keeps the class "qv-reduce-motion" on the widget while the desktop asks for less motion, so it probably connects a handler to the setting. A second call then probably leaves two handlers doing the same work for one button. The look does not suffer, but the handlers would pile up with each restyling.

`makeIconButton` builds on `style`, so it inherits both problems and adds one of its own. It always passes `TopBarEmphasis::Quiet`, which is right for a new button. If the button was selected before, though, the visible emphasis goes back to quiet while the accessible selected state stays, because nothing here touches it. A sighted user and a screen reader user would then be told different things about the same control.

Emphasis and dot colour do swap today, but in two different ways. `setEmphasis` leaves the wanted class on and removes the others. `setDotColor` removes all four colours and then adds the wanted one back. Setting "success" on a dot that already has "success" therefore takes the class off and puts it on again, which probably makes GTK announce two class changes for no visible difference. The controls in the top bar set the colour from their model when they update, so a repeated colour is an ordinary case.

I want one rule for all three groups, so I write a small helper, `swapClass`, that takes a widget, a table of names and the wanted name. It removes every name in the table except the wanted one, then adds the wanted one. The radius gets a table of its own, `kRadiusClasses`, with entries for 8, 9, 10, 11 and 15, which are the radii that `style` is documented to accept. The helper is a template over the array length, so the tables remain plain `std::array` constants.

The comparison in the helper has to change from the one in `setEmphasis`. That function compares addresses, which is safe because both pointers come from the same table. A radius name is built at run time and a dot colour arrives as a `std::string_view`, so their addresses need not match a table entry. I therefore take the wanted name as a `std::string`, and comparing a `const char*` with it compares the text. For emphasis the result is the same as before: with `Selected`, "qv-selected" stays and the other five names are removed.

I considered remembering the last class on each widget instead of keeping tables. That would also cover names that are in no table, but it would miss a class that some caller put on by hand, which the tables do remove today. It would also add hidden state with its own lifetime to widgets that otherwise need none. Scanning the widget's classes for the prefix "qv-r" is worse, because "qv-resting" and "qv-reduce-motion" start the same way. The tables are the convention here, and their limit stays as it is: a class missing from its table is added but not taken off later. I keep a comment that says so.

For the motion setting, "qv-tb-control" can serve as the mark that a button has been through `style` already. Only when that class is absent does the function add it and call `follow`. The radius and the emphasis are applied on every call. It still has to be checked that no other code puts "qv-tb-control" on a button by hand before styling it, since such a button would no longer follow the setting.

For the icon button I use "qv-tb-icon" in the same way. If the class is already there, the button is being made again, and `a11y::clearSelected` takes the selected state away altogether. I prefer this to setting selected to false, because a newly made icon button says nothing about selection, and a remade one should match it. A first call to `makeIconButton` does not reach `clearSelected`, so new buttons report what they report now. The new image needs no extra care, since `set_child` already replaces the old child.

Following the first example through the new lines, radius 10 gives "qv-r10". The later call with 15 removes "qv-r10", leaves "qv-r15" as the only radius class and skips `follow`. For the dot, a repeated "success" removes only names that it does not have and adds one that it does have, so its classes stay as they are. Going from "success" to "warning" still ends with "warning" alone.

A test should style one button twice with different radii and check for a single radius class and the second emphasis. It should also select an icon button, make it again, and check that it is quiet with no selected state. For the dot, a handler on the class property that does not fire on a repeated colour would pin the last point. Existing callers need no change, because no signature changes and a button styled once ends with the same classes.

@@ -1,15 +1,18 @@
 /*
- * Gives plain GTK widgets the look of top-bar controls by putting CSS classes on them. A button
- * goes through style once, which adds its fixed classes and a first emphasis; later changes of
- * state go through setEmphasis, setDotColor and setExpanded, which work on the same widget in
- * place. The swapping rests on two tables of class names: a class missing from its table is not
- * taken off again when the state changes.
+ * Gives plain GTK widgets the look of top-bar controls by putting CSS classes on them. Classes
+ * that exclude each other form a group: the corner radius, the emphasis and the colour of a dot.
+ * swapClass keeps one class of a group on a widget, so every function here works in place: style
+ * and makeIconButton may run again on the same button, and setEmphasis, setDotColor and
+ * setExpanded carry its later changes of state. The swapping rests on one table of class names
+ * for each group: a class missing from its table is not taken off again.
  */
 #include "Views/Shell/TopBarChrome.h"
 
 #include <gtkmm/image.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/Decorative.h"
@@ -24,28 +27,40 @@
 constexpr std::array<const char*, 6> kEmphasisClasses{"qv-quiet",         "qv-resting",
                                                       "qv-selected",      "qv-accent",
                                                       "qv-tinted-violet", "qv-semantic-warning"};
-// What setDotColor takes off before adding a colour; one missing here would stay on beside the
-// next.
+// The corner radii style accepts. A new radius needs its entry, or it would stay on beside the
+// next one when a button is styled again.
+constexpr std::array<const char*, 5> kRadiusClasses{"qv-r8", "qv-r9", "qv-r10", "qv-r11", "qv-r15"};
+// The status colours of a dot; one missing here would stay on beside the next.
 constexpr std::array<const char*, 4> kDotClasses{"success", "warning", "danger", "accent"};
+
+// Leaves `wanted` as the only class of `group` on the widget. It is compared by its text, since a
+// caller may have built the name. A wanted class that is already on is not taken off in between,
+// so repeating a state changes nothing.
+template <std::size_t N>
+void swapClass(Gtk::Widget& widget, const std::array<const char*, N>& group,
+               const std::string& wanted) {
+    for (const char* name : group) {
+        if (name != wanted) widget.remove_css_class(name);
+    }
+    widget.add_css_class(wanted);
+}
 
 }  // namespace
 
+// Styling a button again replaces its radius and emphasis.
 void style(Gtk::Button& button, int radius, TopBarEmphasis emphasis) {
-    button.add_css_class("qv-tb-control");
-    button.add_css_class("qv-r" + std::to_string(radius));
-    // A press scales the control, unless the desktop asks for less motion.
-    ReduceMotion::follow(button);
+    // The class also marks a button that was styled before and so follows the setting already.
+    if (!button.has_css_class("qv-tb-control")) {
+        button.add_css_class("qv-tb-control");
+        // A press scales the control, unless the desktop asks for less motion.
+        ReduceMotion::follow(button);
+    }
+    swapClass(button, kRadiusClasses, "qv-r" + std::to_string(radius));
     setEmphasis(button, emphasis);
 }
 
 void setEmphasis(Gtk::Button& button, TopBarEmphasis emphasis) {
-    const char* wanted = kEmphasisClasses[static_cast<size_t>(emphasis)];
-    // Both pointers come from the same table, so comparing addresses is enough. The wanted class
-    // is left on, so repeating an emphasis takes nothing off.
-    for (const char* name : kEmphasisClasses) {
-        if (name != wanted) button.remove_css_class(name);
-    }
-    button.add_css_class(wanted);
+    swapClass(button, kEmphasisClasses, kEmphasisClasses[static_cast<std::size_t>(emphasis)]);
 }
 
 Gtk::Button* iconButton(const std::string& title, std::string_view symbol, int radius) {
@@ -57,6 +72,9 @@
 void makeIconButton(Gtk::Button& button, const std::string& title, std::string_view symbol,
                     int radius) {
     style(button, radius, TopBarEmphasis::Quiet);
+    // An icon button made again is drawn quiet, so it must not go on saying that it is selected.
+    // A new one has no such state to take away.
+    if (button.has_css_class("qv-tb-icon")) a11y::clearSelected(button);
     button.add_css_class("qv-tb-icon");
     Gtk::Image* image = SymbolIcon::image(symbol, 16);
     image->set_size_request(32, 32);
@@ -90,8 +108,7 @@
 }
 
 void setDotColor(Gtk::Widget& dot, std::string_view colorClass) {
-    for (const char* name : kDotClasses) dot.remove_css_class(name);
-    dot.add_css_class(std::string(colorClass));
+    swapClass(dot, kDotClasses, std::string(colorClass));
 }
 
 // Writes the whole description, so a caller with more to say must set its own afterwards, as
